The tests for the co-presence helpers exercise several documented rules from one side only. In the overlap table the returned distance is compared, but the output positions are not, and the first site is always the longer one. The log-ratio checks never fail on the second argument alone. The score checks have no case where only the expected frequency is at the floor. The bin checks never pass more counters than needed. Please cover these cases, including how the order flag acts on the overlap table, so that a half-implemented rule cannot pass. The helpers themselves stay unchanged.

The common thread here is that several rules in the interface have two halves, and the checks exercise only one of them. I want cases that fail when the second half is missing. The helpers already have a documented contract, so each new expectation has to follow from that contract or from arithmetic I can do by hand. This is purely test work, and no result of the program changes.

The overlap table is the largest gap. For each pair it calls ClosestPositionsYesNoOverlap in YES, NO and ANY mode and compares the returned distance, but it ignores what arrives in first and second. The contract says that the chosen pair is written and that the outputs are untouched when no pair qualifies. A version that writes the outputs before it tests the mode would satisfy these three comparisons. The file comment already explains that kUntouched exists to tell a written output from one left alone, so the means to check this is at hand.

Take first position 10 and second position 14 with lengths 4 and 3. The first site covers 10 to 13, so the sites do not overlap. Today the YES call is checked only for returning kNoSitePosition. With the new checks, first and second must also still hold kUntouched after that call. The NO call must then return 4 and leave 10 and 14 in the outputs. I have to reset both variables between the modes, because otherwise a value left by one call could hide a missing or a wrong write in the next.

The three calls also always use lengths 4 and 3, so the first site is always the longer one. A rule that uses the longer length where it should use the length of the earlier site can look right under that arrangement. Exchanging the two sites, together with their lengths and their output variables, gives the same physical layout with the first length now at 3. Sharing a position is symmetric, so the same distance and the same overlap flag apply. I prefer this to a second hand-written table, because it reuses every row without new expected values that could be mistyped.

The order flag fits in the same loop. It is 0 in all three calls, while the contract says that with the flag set, NO accepts only pairs whose second site starts after the first. Overlapping pairs are not subject to it. So YES with the flag must match YES without it, and NO with the flag must give the distance only when the pair does not overlap and c.second is greater than c.first. For 10 and 14 that is 4, and for 10 and 7 it is kNoSitePosition, although NO without the flag gives 3.

In the Log10RatioAbove checks, every second argument is 0.1. Where the floor is 0.5, the first argument is 0.2 or 0.5, so the first argument already fails. A function that tests only its first argument would therefore pass. With arguments 1 and 0.1 and a floor of 0.5, such a function returns 1, while the contract requires 0. I also want the second argument exactly at the floor, at zero and at NaN. A ratio below one belongs here too: 0.1 over 1 with a floor of 0 must give -1, which rules out clamping negative results.

The score has the same weakness. The table of four 25s with a floor of 0.25 puts the joint and the expected frequency at the floor together, so it cannot show which of them caused the 0. The table 50, 0, 0, 50 separates them: the joint frequency is 0.5 and the expected one is 0.25. A floor of 0.25 must give 0, and a floor of 0.2 must give log10(2), which shows that a nonzero floor does not suppress a valid score.

Two more tables are worth having beside it. The counts 4, 4, 0, 8 give unequal marginals of 0.5 and 0.25, so the expected frequency is 0.125 against a joint 0.25. The counts 1, 3, 3, 1 give a joint frequency of 0.125 against 0.25, so the score is negative. I choose totals of 16 and 8 because all these fractions are exact in binary, and EXPECT_DOUBLE_EQ then does not depend on the order of the divisions.

For CountIntoBins, the nearby checks cover a counter vector that is too short. A vector that is too long is where "last counter" becomes ambiguous: the contract means index bounds.size(), not the end of the vector. With counters 0, 0, 5, 7 and the single bound 1, the values 0.5, 9 and NaN must give 1, 2, 5, 7. Code that increments the final element would instead turn the 7 into 9.

The file comment says that the overlap cases fix the site lengths at 4 and 3. That stops being accurate once the lengths are also exchanged, so its wording has to follow. I keep all present checks as they are and add to them. I considered a separate test for the outputs, but the loop already has the expected distance and the overlap flag in scope, and a separate test would have to duplicate both.

@@ -2,7 +2,7 @@
  * Checks the position-distance helpers, the log-ratio scores and the bin counter through their
  * return values and through the output arguments they fill. The distance tests seed the output
  * positions with kUntouched, so a check can tell a written output from one left alone. The overlap
- * cases fix the site lengths at 4 and 3 and compare each overlap mode against a distance the test
+ * cases use site lengths 4 and 3 in both orders and compare each mode against a distance the test
  * computes itself. The score and bin tests use small tables whose expected values can be worked
  * out by hand.
  */
@@ -93,12 +93,41 @@
     EXPECT_EQ(
         ClosestPositionsYesNoOverlap(first, second, {c.first}, {c.second}, 4, 3, OVERLAPMOT_YES, 0),
         c.overlap ? distance : kNoSitePosition);
+    // Only a pair the mode accepts may reach the outputs.
+    EXPECT_EQ(first, c.overlap ? c.first : kUntouched);
+    EXPECT_EQ(second, c.overlap ? c.second : kUntouched);
+    first = second = kUntouched;
     EXPECT_EQ(
         ClosestPositionsYesNoOverlap(first, second, {c.first}, {c.second}, 4, 3, OVERLAPMOT_NO, 0),
         c.overlap ? kNoSitePosition : distance);
+    EXPECT_EQ(first, c.overlap ? kUntouched : c.first);
+    EXPECT_EQ(second, c.overlap ? kUntouched : c.second);
+    first = second = kUntouched;
     EXPECT_EQ(
         ClosestPositionsYesNoOverlap(first, second, {c.first}, {c.second}, 4, 3, OVERLAPMOT_ANY, 0),
         distance);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+
+    // The order flag leaves YES as it is and makes NO ask for a second site after the first.
+    EXPECT_EQ(
+        ClosestPositionsYesNoOverlap(first, second, {c.first}, {c.second}, 4, 3, OVERLAPMOT_YES, 1),
+        c.overlap ? distance : kNoSitePosition);
+    EXPECT_EQ(
+        ClosestPositionsYesNoOverlap(first, second, {c.first}, {c.second}, 4, 3, OVERLAPMOT_NO, 1),
+        !c.overlap && c.second > c.first ? distance : kNoSitePosition);
+
+    // The same two sites with their roles exchanged, so that the first length is the shorter one:
+    // sharing a position does not depend on which site is passed first.
+    first = second = kUntouched;
+    EXPECT_EQ(
+        ClosestPositionsYesNoOverlap(second, first, {c.second}, {c.first}, 3, 4, OVERLAPMOT_YES, 0),
+        c.overlap ? distance : kNoSitePosition);
+    EXPECT_EQ(first, c.overlap ? c.first : kUntouched);
+    EXPECT_EQ(second, c.overlap ? c.second : kUntouched);
+    EXPECT_EQ(
+        ClosestPositionsYesNoOverlap(second, first, {c.second}, {c.first}, 3, 4, OVERLAPMOT_NO, 0),
+        c.overlap ? kNoSitePosition : distance);
   }
 }
 
@@ -159,6 +188,14 @@
   EXPECT_DOUBLE_EQ(Log10RatioAbove(1, 0.1, 0), 1.0);
   EXPECT_EQ(Log10RatioAbove(0.5, 0.1, 0.5), 0.0);
   EXPECT_EQ(Log10RatioAbove(std::nan(""), 0.1, 0), 0.0);
+  // The second argument has to be above the floor as well: with a first argument of 1, a second
+  // one below the floor, at the floor, zero or NaN gives 0.
+  EXPECT_EQ(Log10RatioAbove(1, 0.1, 0.5), 0.0);
+  EXPECT_EQ(Log10RatioAbove(1, 0.5, 0.5), 0.0);
+  EXPECT_EQ(Log10RatioAbove(1, 0, 0), 0.0);
+  EXPECT_EQ(Log10RatioAbove(1, std::nan(""), 0), 0.0);
+  // A ratio below 1 keeps its negative logarithm.
+  EXPECT_DOUBLE_EQ(Log10RatioAbove(0.1, 1, 0), -1.0);
 }
 
 TEST(CoPresenceLogOdds, ObservedOverExpectedJointFrequency) {
@@ -175,6 +212,14 @@
   EXPECT_EQ(CoPresenceLogOdds({}, 0), 0.0);
   // Frequencies at the floor give 0.
   EXPECT_EQ(CoPresenceLogOdds({25, 25, 25, 25}, 0.25), 0.0);
+  // The joint frequency 0.5 is above both floors here; the expected 0.25 is at the first floor,
+  // which alone makes the score 0, and above the second.
+  EXPECT_EQ(CoPresenceLogOdds({50, 0, 0, 50}, 0.25), 0.0);
+  EXPECT_DOUBLE_EQ(CoPresenceLogOdds({50, 0, 0, 50}, 0.2), std::log10(2.0));
+  // Unequal marginals: joint 4/16 = 0.25 against 8/16 times 4/16 = 0.125.
+  EXPECT_DOUBLE_EQ(CoPresenceLogOdds({4, 4, 0, 8}, 0), std::log10(2.0));
+  // Rarer together than expected: joint 1/8 = 0.125 against 0.25, a negative score.
+  EXPECT_DOUBLE_EQ(CoPresenceLogOdds({1, 3, 3, 1}, 0), std::log10(0.5));
   // Counts whose total exceeds 32 bits still give the value of the same proportions.
   const std::uint32_t big = 0x80000000u;
   // Two cells of 2^31 add up to 2^32, one past the largest 32-bit value, yet the proportions are
@@ -204,6 +249,12 @@
   // The single counter is extended with zeros to four, keeping its 4, and 2.5 counts under bound 3
   // in the third counter.
   EXPECT_EQ(short_counters, (std::vector<double>{4, 0, 1, 0}));
+
+  // Surplus counters: with one bound, 9 and NaN go to the counter at index 1, not to the end of
+  // the vector, and the counters after it keep their 5 and 7.
+  std::vector<double> long_counters = {0, 0, 5, 7};
+  EXPECT_EQ(CountIntoBins(long_counters, {0.5, 9, std::nan("")}, {1}), 0);
+  EXPECT_EQ(long_counters, (std::vector<double>{1, 2, 5, 7}));
 }
 
 }  // namespace
